The embedding test host accepts command lines that it does not honour. late-report and own-application count only as the first argument after the settings directory, a misspelt option is ignored, and a count of announcements that is no number quietly means no wait. A test can therefore pass without exercising what it asked for.

Options should work in any order. An unknown option, an invalid or negative count, and late-report together with own-application should be refused before the platform starts, with the reason and a complete usage text on stderr and exit code 2. Documented command lines must behave as before.

This host exists so that a test can run it and read its steps from stdout. That makes its command line part of the test: if the host does something other than what was asked, the test checks the wrong scenario. The present code at the top of `main` lets this happen in several ways, and in none of them does it say anything.

The first cause is that the options are read by two different rules. `lateReport` and `ownApplication` compare only `argv[2]`, while `directThreadStart` and the count come from a loop that starts at index 2 and runs over the remaining arguments. The usage comment at the top puts late-report and own-application first but does not say that the position matters.

Take the arguments `settings direct-thread-start late-report`. Today `argv[2]` is `direct-thread-start`, so `directThreadStart` becomes true and `lateReport` stays false. The host then never calls `TarnStarted` a second time and never prints the "start after late report" line. With a single loop that treats the options alike, both flags become true and both steps run, in the order in which `main` already has them.

The second cause is that nothing looks at what is left over. An argument such as `late-reprot` matches no comparison and is dropped, so the run is an ordinary one. A test that looks only for "second start: false" would still be satisfied, although the late report never took place. Refusing the argument turns this into a failure that names the misspelt word.

The third cause is `std::atoi`, which cannot report an error. For `announcements=two` it returns 0, the condition `awaitedAnnouncements > 0` is false, and the host leaves `main` without waiting at all. For `announcements=3x` it returns 3, as if the input were fine. `QByteArray::toInt` with its `ok` flag rejects both, as well as an empty count and a number too large for an `int`, and the file already uses `QByteArray` for its output. With it, `announcements=two` ends with exit code 2 and the text "not a count of announcements: two".

Zero needs a decision. `announcements=0` means no wait today, and it is a sensible value for a test that computes its count, so it stays valid. A negative count also means no wait today, but only because it fails the `> 0` comparison. Nobody can mean it seriously, so I refuse it together with the texts that are no number.

Once position no longer matters, late-report and own-application can both be set, which the present code cannot produce because a single argument cannot equal both words. The usage comment joins them with a bar, so they are alternatives. They also do not fit together: the embedding entry refuses a start at once when the process already has a Qt application object, and `TarnStarted` called while the lock is free takes it and keeps it. The report would then be the first one and not a late one. I refuse the pair instead of inventing a meaning for it.

This does change one existing input: `settings late-report own-application` runs as late-report today and drops the second word. It is another request that is honoured only in part, and the documented syntax does not allow it, so a refusal is right here too. The same holds for any undocumented extra word. The tests that run the host probably pass documented options only, but their argument lists still have to be checked for this.

A smaller repair would be to move the two comparisons into the existing loop. That cures the ordering but leaves the misspelt options and the bad counts, and `main` would keep all its local flags. `QCommandLineParser` is the other obvious candidate. It expects options that begin with dashes, though, and the bare words here would all be positional arguments that I would have to interpret by hand anyway. Changing the spelling is out of the question, because the test that runs the host relies on it.

So I put the result into a small struct, `HostOptions`, and let `readOption` interpret one argument and `readCommandLine` the whole line. Both answer with a description of the problem, which is empty when all is well. `main` then has one check and one exit for bad input. The settings directory goes into the same struct, so the rest of `main` no longer mixes `argv[1]` with parsed values. It stays a plain `char*`, because `threadStart` takes a `void*` and a pointer to const would need a cast there.

The refusal has to come before anything else happens. It therefore stands ahead of the `QCoreApplication` object, of `RegisterTarnWorker` and of the first `StartTarnThread`. Returning from `main` at that point leaves no platform thread to stop. The exit code stays 2, the value that a missing settings directory already yields, so whoever runs the host can tell a bad command line from a finished run, which returns 0.

The usage text itself needs mending as well. Today it names only late-report and own-application, although the comment at the top also documents direct-thread-start and the announcement count. The new text gives the full syntax and is preceded by a line that says what was wrong. Both go to stderr, as the present usage text does, so stdout carries only the reported steps. An empty settings directory is still accepted, since the embedding entry gives it a meaning of its own: it selects the native settings store.

Repeated options need no special treatment. A flag given twice is simply set twice, and of two counts the last one wins, as it does in the present loop. Since `std::atoi` is the only thing here that needs `<cstdlib>`, that include goes too, while `<cstring>` stays for `std::strcmp` and `std::strncmp`. The comment at the top gains a paragraph on order and refusals, because whoever writes a test will look there first.

A test should pin down the refusals first, because they are cheap and need no running platform: a misspelt option, `announcements=two`, `announcements=-1` and the excluded pair should each give exit code 2, empty stdout and the usage text on stderr. One further run with `direct-thread-start late-report` in that order should show both the "direct thread start" line and the "start after late report: false" line. The documented command lines keep their step texts and their order, so expectations about their stdout should hold unchanged.

@@ -5,6 +5,10 @@
 //
 //   tarnembedhost <settings directory> [late-report | own-application] [direct-thread-start]
 //                 [announcements=<n>]
+//
+// The options may come in any order. An unknown option, a count that is no number or is
+// negative, and late-report together with own-application are refused: the reason and the
+// usage go to stderr and the exit code is 2, before anything of the platform starts.
 //
 // late-report: after the start, report the platform up once more (as a worker whose report
 // came after the wait) and try a second start, which must still be refused.
@@ -26,7 +30,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,31 +108,84 @@
     return value ? "true" : "false";
 }
 
+// What the command line asks of this run.
+struct HostOptions {
+    char* settingsDirectory = nullptr; // not const: threadStart takes it as void*
+    bool lateReport = false;
+    bool ownApplication = false;
+    bool directThreadStart = false;
+    int awaitedAnnouncements = 0; // 0: leave main without waiting
+};
+
+// On stderr, since the test reads the steps from stdout.
+void printUsage(const char* program, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.constData());
+    std::fprintf(stderr,
+                 "usage: %s <settings directory> [late-report | own-application] [direct-thread-start]\n"
+                 "       [announcements=<n>]\n",
+                 program);
+}
+
+// Takes one option into options. Answers what is wrong with it, empty when nothing is.
+QByteArray readOption(const char* argument, HostOptions& options)
+{
+    static const char countPrefix[] = "announcements=";
+    const std::size_t prefixLength = sizeof(countPrefix) - 1;
+
+    if (std::strcmp(argument, "late-report") == 0) {
+        options.lateReport = true;
+    } else if (std::strcmp(argument, "own-application") == 0) {
+        options.ownApplication = true;
+    } else if (std::strcmp(argument, "direct-thread-start") == 0) {
+        options.directThreadStart = true;
+    } else if (std::strncmp(argument, countPrefix, prefixLength) == 0) {
+        const QByteArray count(argument + prefixLength);
+        bool isNumber = false;
+        options.awaitedAnnouncements = count.toInt(&isNumber);
+        if (!isNumber || options.awaitedAnnouncements < 0)
+            return "not a count of announcements: " + count;
+    } else {
+        return "unknown option: " + QByteArray(argument);
+    }
+    return QByteArray();
+}
+
+// Reads the whole command line. Answers the first problem found, empty when there is none.
+QByteArray readCommandLine(int argc, char** argv, HostOptions& options)
+{
+    if (argc < 2)
+        return "no settings directory given";
+    options.settingsDirectory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray problem = readOption(argv[i], options);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Beside the host's own application nothing starts, so no report could be a late one.
+    if (options.lateReport && options.ownApplication)
+        return "late-report and own-application exclude each other";
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <settings directory> [late-report | own-application]\n", argv[0]);
+    HostOptions options;
+    const QByteArray problem = readCommandLine(argc, argv, options);
+    if (!problem.isEmpty()) {
+        printUsage(argv[0], problem);
         return 2;
-    }
-    const bool lateReport = argc > 2 && std::strcmp(argv[2], "late-report") == 0;
-    const bool ownApplication = argc > 2 && std::strcmp(argv[2], "own-application") == 0;
-    bool directThreadStart = false;
-    int awaitedAnnouncements = 0;
-    for (int i = 2; i < argc; ++i) {
-        directThreadStart = directThreadStart || std::strcmp(argv[i], "direct-thread-start") == 0;
-        if (std::strncmp(argv[i], "announcements=", 14) == 0)
-            awaitedAnnouncements = std::atoi(argv[i] + 14);
     }
     int applicationArgc = 1;
     std::unique_ptr<QCoreApplication> application;
-    if (ownApplication)
+    if (options.ownApplication)
         application = std::make_unique<QCoreApplication>(applicationArgc, argv);
 
     RegisterTarnWorker(&worker);
     const auto begin = std::chrono::steady_clock::now();
-    const bool started = StartTarnThread(argv[1]);
+    const bool started = StartTarnThread(options.settingsDirectory);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
             .count();
@@ -139,14 +195,15 @@
     if (TarnInterface::ShutdownFunction shutdown = worker.shutdown.load())
         shutdown();
 
-    report("second start: " + yesNo(StartTarnThread(argv[1])));
-    if (directThreadStart)
-        report("direct thread start: returned " + QByteArray::number(quint64(threadStart(argv[1]))));
-    if (lateReport) {
+    report("second start: " + yesNo(StartTarnThread(options.settingsDirectory)));
+    if (options.directThreadStart)
+        report("direct thread start: returned "
+               + QByteArray::number(quint64(threadStart(options.settingsDirectory))));
+    if (options.lateReport) {
         TarnStarted();
-        report("start after late report: " + yesNo(StartTarnThread(argv[1])));
-    }
-    if (awaitedAnnouncements > 0 && !worker.waitForAnnouncements(awaitedAnnouncements))
+        report("start after late report: " + yesNo(StartTarnThread(options.settingsDirectory)));
+    }
+    if (options.awaitedAnnouncements > 0 && !worker.waitForAnnouncements(options.awaitedAnnouncements))
         report("announcements: too few");
     report("host: leaving main");
     return 0;
